When a tile's name label or audio meter is left out or shortened, the program says nothing. Someone looking at a wall cannot tell whether a name is missing because the tile is too low, because its characters are not in the atlas, or because it is too wide. Please log these cases to standard error, naming the tile's size and position, the name where there is one, and the reason. The same case must not be repeated with every picture, and the total number of lines must stay bounded. What is drawn must not change.

The drawing code makes several decisions to leave something out, and all of them are silent. In labelInk, a tile lower than plateHeight plus twice bottomSpacing returns an empty TileInk. In meterInk, a plate narrower than narrowestMeter or lower than lowestMeter does the same. The caller receives an empty result in both cases and has no way to learn why.

The quieter losses are in fittingText. A character for which labelAtlas().find returns null is skipped with continue, and the first character that would pass widest ends the loop with break. The returned FittingText holds only the kept text and its width. Once the function returns, nobody can distinguish a name that was cut for width from one that lost characters the atlas does not have.

The information therefore has to be collected where the decision is made. I give FittingText two counts, missing and cut. The first is incremented in the branch that skips a character. The second follows after the loop: every character before the end of the text was either kept or missing, so name.size() minus text.size() minus missing is what the break left behind. Without a break, this is 0.

Take the name "Café" encoded as UTF-8, on a tile of 320 by 180 at the origin. The name has five bytes, and the last two, c3 and a9, are not in the atlas. Today the kept text is "Caf" and nothing is said. With the counts, missing is 2 and cut is 0, and the log says that the label is shown as "Caf" with 2 bytes not in the atlas and 0 cut off. I say bytes rather than characters because the loop walks over char values.

For a cut, suppose that "Camera" has room for its first four letters but not for the fifth. The kept text is "Came", missing is 0 and cut is 6 - 4 - 0, which is 2. If an unknown byte lies behind the point where the loop stops, it counts as cut and not as missing. That is accurate enough, because the loop never looks at it.

When fitting.text is empty although the name is not, at least one of the two counts is above 0. A single report placed directly after the call to fittingText therefore covers both the shortened label and the one that disappears entirely. The text reads "left out" in the second case. The early return for an empty text stays exactly as it is and needs no report of its own.

The tile that is too low is a separate case, because labelInk returns before it measures any text. With smallLabel, whose plateHeight is 16 and bottomSpacing 8, the limit is 32. A tile 200 wide and 30 high at the origin with the name "CAM 1" returns empty ink today, and it still will. The log then says that the label is left out, as the tile is lower than 32. I put the sum into a local constant so that the comparison and the message cannot drift apart.

For the meter, the message gives the size that the plate would have and the size that it needs. If right - left is 4 and bottom - top is 28, the width passes, because narrowestMeter is also 4 and the comparison is strict. The height fails against lowestMeter, which is 30. The line says 4x28 and needs 4x30, which shows at a glance which side is short. meterInk receives no name, so the tile is identified by its size and position.

Frequency is the main risk. GraphicsWall passes the result of labelInk straight to drawInk, so it probably asks for the same ink with every picture. A plain log statement would then write the same line many times a second. I keep a set of the lines already written, and a line is logged only when its insertion succeeds. The complete text is the key, so a resized tile or a new name counts as a new case, which is what a reader of the log wants.

That set must not grow without limit, since a name that keeps changing would give new lines forever. I stop at 200 distinct lines and log one final notice when the 200th is written, so that later silence is not mistaken for health. A time-based limit would be the alternative, but it would repeat old cases and would need a clock in code that otherwise depends only on its arguments.

The header of the atlas says that labelAtlas may be requested from any thread, so I assume the same of the functions here. The set and the output are guarded by one mutex. It is taken only when there is something to report, so a tile with a full label and a meter pays only for the counting and a comparison. An affected tile builds a short string each time and looks it up, which is small next to drawing.

There are two cases in which nothing is lost, and they should stay quiet. An empty name has no label to miss, and a tile for which isEmpty holds has no pixels to draw on. tileRect returns such a rectangle for a tile without a size, so these are ordinary input and not a fault. Names also come from outside this code and may contain a line break. I write them in quotes, with every byte outside the atlas's range, every quote and every backslash as \x and two hexadecimal digits, so one case stays on one line.

For the output I use std::clog. roundsBetweenLines suggests that the program writes debug lines elsewhere, but the headers this file includes declare no function for that, and I do not want to guess at one. Because all output goes through one small function, moving it to another log later means changing a single place. I also considered returning the reason inside TileInk. That would alter a structure shared by the renderers and leave each of them to do the reporting.

The returned boxes, glyphs and bounds are computed by the same expressions as before, so the existing expectations on labelInk should hold. New tests can redirect the buffer of std::clog to a string stream and check the line for a low tile, an unknown byte and a small meter. They should also check that a second identical call writes nothing, and that an empty name and an empty tile stay silent. Since the set lives as long as the process, each test needs a name or position of its own.

@@ -5,12 +5,17 @@
  * and two bars through addBar, whose segments take their colours from segmentColor. Tile positions
  * from -1 to 1 are mapped through acrossOf and downOf, and plate edges are put on even pixels with
  * evenBelow and evenAbove. roundedBoxDistance and coverageAt give renderers the edge of a rounded
- * box.
+ * box. What a label or a meter loses for want of room or of characters is logged through
+ * reportOnce, one line for each distinct case, up to mostReports of them.
  */
 #include "compositing/TileInk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "compositing/LabelAtlas.h"
 
@@ -44,10 +49,64 @@
     return static_cast<float>(tile.y) + (1.0F - y) * 0.5F * static_cast<float>(tile.height);
 }
 
-// The characters of a text that the atlas has and that fit, and how wide they are.
+// No more distinct lines than this are logged, as names and tiles that keep changing would
+// otherwise fill the log.
+constexpr std::size_t mostReports = 200;
+
+// Logs a line the first time it comes up. The ink of a tile may be asked for again with every
+// picture, and from any thread.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= mostReports || !reported.insert(line).second) return;
+    std::clog << "[tile ink] " << line << '\n';
+    if (reported.size() == mostReports) {
+        std::clog << "[tile ink] " << mostReports << " lines logged, no more will follow\n";
+    }
+    std::clog.flush();
+}
+
+// A name in quotes, for the log. Bytes outside the range of the atlas, quotes and backslashes are
+// written as \x and two hexadecimal digits, so that every name stays on one line.
+std::string inQuotes(const std::string& name) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const bool isPlain = character >= LabelAtlas::first && character <= LabelAtlas::last &&
+                             character != '"' && character != '\\';
+        if (isPlain) {
+            text += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        text += "\\x";
+        text += digits[byte >> 4U];
+        text += digits[byte & 15U];
+    }
+    text += '"';
+    return text;
+}
+
+// Size and position for the log, as in "320x180 at (640, 0)".
+std::string placeOf(const TileRect& tile) {
+    return std::to_string(tile.width) + "x" + std::to_string(tile.height) + " at (" +
+           std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// An empty name and a tile without a size have no label to lose, so they are not logged.
+void reportLabel(const TileRect& tile, const std::string& name, const std::string& what) {
+    if (name.empty() || tile.isEmpty()) return;
+    reportOnce("label " + inQuotes(name) + " of tile " + placeOf(tile) + ": " + what);
+}
+
+// The characters of a text that the atlas has and that fit, how wide they are, and how many
+// others there were.
 struct FittingText {
     std::string text;
     float width = 0.0F;
+    std::size_t missing = 0; // not in the atlas
+    std::size_t cut = 0;     // from the first one that was too wide to the end
 };
 
 // Characters missing from the atlas are skipped. The first character that would pass widest ends
@@ -56,12 +115,17 @@
     FittingText fitting;
     for (const char character : name) {
         const GlyphInfo* const glyph = labelAtlas().find(character);
-        if (glyph == nullptr) continue;
+        if (glyph == nullptr) {
+            ++fitting.missing;
+            continue;
+        }
         const float width = fitting.width + glyph->advance * scale;
         if (width > widest) break;
         fitting.width = width;
         fitting.text += character;
     }
+    // Each character before the end of the text was either kept or missing; the rest were cut.
+    fitting.cut = name.size() - fitting.text.size() - fitting.missing;
     return fitting;
 }
 
@@ -157,10 +221,21 @@
         tile.width > wall::widestSmallTile ? wall::largeLabel : wall::smallLabel;
     TileInk ink;
     // A tile lower than the plate with its spacing above and below gets no label.
-    if (tile.height < sizes.plateHeight + 2 * sizes.bottomSpacing) return ink;
+    const int lowest = sizes.plateHeight + 2 * sizes.bottomSpacing;
+    if (tile.height < lowest) {
+        reportLabel(tile, name, "left out, as the tile is lower than " + std::to_string(lowest));
+        return ink;
+    }
     const float widest = wall::widestPlate * static_cast<float>(tile.width) -
                          2.0F * static_cast<float>(sizes.padding);
     const FittingText fitting = fittingText(name, sizes.textScale, widest);
+    if (fitting.missing > 0 || fitting.cut > 0) {
+        const std::string shown =
+            fitting.text.empty() ? "left out" : "shown as " + inQuotes(fitting.text);
+        reportLabel(tile, name,
+                    shown + ", " + std::to_string(fitting.missing) + " bytes not in the atlas, " +
+                        std::to_string(fitting.cut) + " cut off for want of width");
+    }
     // Covers an empty name, a name of only unknown characters, and a first character too wide for
     // the plate.
     if (fitting.text.empty()) return ink;
@@ -221,7 +296,16 @@
     const int bottom = evenAbove(rounded(downOf(tile, wall::meterBottom)));
     // Nothing is added when the meter would be narrower than narrowestMeter or lower than
     // lowestMeter.
-    if (right - left < wall::narrowestMeter || bottom - top < wall::lowestMeter) return ink;
+    if (right - left < wall::narrowestMeter || bottom - top < wall::lowestMeter) {
+        // A tile without a size has no meter to lose.
+        if (!tile.isEmpty()) {
+            reportOnce("meter of tile " + placeOf(tile) + ": left out, as it would be " +
+                       std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+                       " and needs " + std::to_string(wall::narrowestMeter) + "x" +
+                       std::to_string(wall::lowestMeter));
+        }
+        return ink;
+    }
     ink.bounds = {left, top, right - left, bottom - top};
     InkBox plate;
     plate.rect = ink.bounds;
